The .reg writer tests parse generated value lines back, but key lines and deletion lines are only compared as text. No test covers the per-format key line, which has to refuse a name that the format cannot carry. Some documented behaviour is also untested: escaping of line ends, the UTF-16 overloads of escaping and key lines, and value types without a form of their own.

Please extend the tests so that key lines in both formats, key deletions and value deletions are read back by our parser as the right operation. A wrong deletion line would damage a registry on import.

The comment at the top of this test promises that each written line is built into file text, encoded and parsed, and that the parser gives back the same name, type and data. That holds for RegValueLine. The deletion checks only compare text: RegDeleteValueLine("v") must equal "\"v\"=-" and RegDeleteValueLine("") must equal "@=-". Those comparisons are useful, but they do not show that ParseRegFile understands the line as a deletion.

The larger gap is RegKeyLineFor. The writer header declares it as the key line fit for a format. It returns false with a reason when the name contains a line end or, in REGEDIT4, a character beyond the code page. No test calls it today, so a regression that let a line feed into a key line, or that refused a perfectly good name, would go unnoticed here.

I want the new key test to follow the pattern of the value line test: a table of cases, a loop over both formats, and a round trip through RegFileText, EncodeRegText and ParseRegFile. A list of separate text comparisons would be shorter, but it would repeat the present weakness. The round trip ties the writer to the reader, and the reader decides what an import actually does.

For key lines, the two formats never differ in the text they produce, only in whether they can carry the name. One expected line per case is therefore enough, with a flag saying whether REGEDIT4 can hold it. An empty expected line means that both formats refuse, as in the value table. This keeps the table readable, and no key line has to be spelled out twice.

Take the path u"k\u65e5" with deletion set. In version 5 the expected line is [-HKEY_CURRENT_USER\k\u65e5], and parsing it must give a single DeleteKey operation under kHKEY_CURRENT_USER. In REGEDIT4 the call must return false and fill why, because the ANSI code page cannot hold that character. The path u"line\nname" must be refused in both formats, since a key line has no escape for a line end. A carriage return in the path gets its own case, because it is a separate character that a careless check could miss.

Three accepted cases deserve attention. An empty path must give [HKEY_CURRENT_USER], the root itself. The path u"a]b" gives [HKEY_CURRENT_USER\a]b], which works because the reader ends the key name at the last closing bracket of the line. The path u"caf\u00e9" must be accepted in REGEDIT4 as well: the character is outside ASCII but inside the code page, as the existing expectation of byte E9 for the same character implies. Without that case, a writer that refused everything beyond ASCII would still pass.

How to compare the parsed path needs a little care. The reader header says that path is below the root in normal form, while NormaliseRegKeyPath is described as returning that form with a backslash in front. Rather than make this test depend on that difference, I pass the parsed path through RegKeyLine with the same root and deletion flag and expect the line that was written. RegKeyLine is documented to normalise the path, so the comparison holds either way. It also exercises the UTF-16 overload on parsed data.

Value deletions need their own small test, because RegDeleteValueLine only has a narrow form. I build REGEDIT4 text by hand from the header, a key line and the deletion line, then parse it directly. The names are v, the empty default name and a"b\c. Each must yield two operations, the second of kind DeleteValue with the same name. The last name matters most: if the quote or the backslash were escaped wrongly, the import could delete a different value or fail to parse.

The pieces test gets a few direct checks next to their relatives. RegEscape on a carriage return and a line feed must give the two-character escapes \r and \n, and the UTF-16 overload must do the same and leave \u65e5 untouched. NormaliseRegKeyPath turns \\Software\\\\UndoDay\\, as spelled in the source, into \\Software\\UndoDay, and a lone backslash into an empty string. A name with a quote also goes through RegDeleteValueLine as plain text, so a failure there points at the writer rather than at the parser.

The value table gains rows for the general hex(N) form. Big-endian DWORD data 00 00 00 1A must come out as hex(5):00,00,00,1A in REGEDIT4 and with 1a in version 5, not as dword:. Type 0x10 with the byte 0A must give hex(10):, because the reader takes N as hexadecimal. A decimal 16 there would come back as type 0x16. Two more rows cover string types other than REG_SZ: REG_EXPAND_SZ without a closing NUL and REG_MULTI_SZ with a single byte must both be refused, since the writer's contract covers string data in general.

In the value loop, the parsed operation is checked for name, type and data, but not for its kind. I add a check that it is SetValue. With deletions now tested as a different kind, the table should also say explicitly which operation it expects.

No production code has to change, because the expectations follow from what the writer and reader headers promise. The existing checks all stay as they are. The opening comment does need an update, so that it names RegKeyLineFor and describes which lines go through which route: value and key lines through the encoder in both formats, and value deletions as REGEDIT4 text. I have not run these cases, so the first thing to confirm is that they pass against the present writer.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that write .reg text: escaping, key lines, value name parts, dword and hex
- * data, deletion lines, and RegValueLine. RegValueLine picks a line form for each value type and
- * file format, or refuses with a reason. Each written line is built into file text by RegFileText,
- * encoded by EncodeRegText and parsed by ParseRegFile. The parser must give back the same name,
- * type and data.
+ * data, deletion lines, RegKeyLineFor and RegValueLine. RegValueLine picks a line form for each
+ * value type and file format, or refuses with a reason. RegKeyLineFor refuses a key name that the
+ * format cannot carry. Each line these two write is built into file text by RegFileText, encoded by
+ * EncodeRegText and parsed by ParseRegFile. The parser must give back the same name, type and data,
+ * or the same key. Value deletion lines are parsed as REGEDIT4 text.
  */
 #include "registry/regfile_writer.h"
 
@@ -19,6 +20,8 @@
 
 TEST(RegFileWriter, RecordPieces) {
   EXPECT_EQ(RegEscape("a\\\"b"), "a\\\\\\\"b");  // backslash doubled, then one more before the quote
+  EXPECT_EQ(RegEscape("a\r\nb"), "a\\r\\nb");
+  EXPECT_EQ(RegEscape(u"\u65e5\\\r\n"), std::u16string(u"\u65e5\\\\\\r\\n"));
   EXPECT_EQ(RegKeyLine("HKEY_CURRENT_USER", "Software\\Example"), "[HKEY_CURRENT_USER\\Software\\Example]");
   // Leading, doubled and trailing backslashes are removed from the path, and true adds the '-' of
   // a deletion line.
@@ -27,6 +30,8 @@
   EXPECT_EQ(RegKeyLine("HKEY_USERS", ""), "[HKEY_USERS]");
   EXPECT_EQ(RegKeyLine("HKEY_USERS", "\\"), "[HKEY_USERS]");
   EXPECT_EQ(RegKeyLine("HKEY_CURRENT_USER", "Software\\\\UndoDay\\"), "[HKEY_CURRENT_USER\\Software\\UndoDay]");
+  EXPECT_EQ(NormaliseRegKeyPath("\\Software\\\\UndoDay\\"), "\\Software\\UndoDay");
+  EXPECT_EQ(NormaliseRegKeyPath("\\"), "");
   EXPECT_EQ(RegValueNamePart(""), "@=");
   EXPECT_EQ(RegValueNamePart("a\"b"), "\"a\\\"b\"=");
   // Always eight upper-case hex digits, so 26 gives 0000001A.
@@ -36,6 +41,7 @@
   EXPECT_EQ(RegHexBytes(""), "");
   EXPECT_EQ(RegDeleteValueLine("v"), "\"v\"=-");
   EXPECT_EQ(RegDeleteValueLine(""), "@=-");
+  EXPECT_EQ(RegDeleteValueLine("a\"b"), "\"a\\\"b\"=-");
 }
 
 using test::W;
@@ -70,6 +76,10 @@
       {u"m", kREG_MULTI_SZ, W(std::u16string(u"a\0\0", 3)), u"\"m\"=hex(7):61,00,00", u"\"m\"=hex(7):61,00,00,00,00,00"},
       {u"q", kREG_QWORD, std::string("\1\0\0\0\0\0\0\0", 8), u"\"q\"=hex(b):01,00,00,00,00,00,00,00",
        u"\"q\"=hex(b):01,00,00,00,00,00,00,00"},
+      {u"e", kREG_EXPAND_SZ, W(u"%P%"), u"", u""},  // no closing NUL
+      {u"m", kREG_MULTI_SZ, "a", u"", u""},         // an odd number of bytes
+      {u"d", kREG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x1A", 4), u"\"d\"=hex(5):00,00,00,1A", u"\"d\"=hex(5):00,00,00,1a"},
+      {u"t", 0x10, "\x0A", u"\"t\"=hex(10):0A", u"\"t\"=hex(10):0a"},  // the type is in hex too
       {u"n", kREG_NONE, "", u"\"n\"=hex(0):", u"\"n\"=hex(0):"},
       {u"line\nname", kREG_SZ, W(u"x\0"), u"\"line\\nname\"=\"x\"", u"\"line\\nname\"=\"x\""},
   };
@@ -98,6 +108,7 @@
       ASSERT_TRUE(ParseRegFile(bytes, "w.reg", &file, &error)) << error.Text();
       // ops[0] is the key creation and ops[1] the value.
       ASSERT_EQ(file.ops.size(), 2u);
+      EXPECT_EQ(file.ops[1].kind, TRegFileOp::Kind::SetValue);
       EXPECT_EQ(file.ops[1].name, c.name);
       EXPECT_EQ(file.ops[1].type, c.type);
       EXPECT_EQ(file.ops[1].data, c.data);
@@ -105,5 +116,64 @@
   }
 }
 
+TEST(RegFileWriter, KeyLinesByFormatGiveTheKeyBack) {
+  struct Case {
+    std::u16string path;
+    bool deletion;
+    std::u16string line;  // empty: no form can carry it
+    bool regedit4;        // whether REGEDIT4 can carry it
+  };
+  const Case cases[] = {
+      {u"Software\\Example", false, u"[HKEY_CURRENT_USER\\Software\\Example]", true},
+      {u"Software\\Example", true, u"[-HKEY_CURRENT_USER\\Software\\Example]", true},
+      {u"", false, u"[HKEY_CURRENT_USER]", true},
+      {u"a]b", false, u"[HKEY_CURRENT_USER\\a]b]", true},  // the name ends at the last ']'
+      {u"caf\u00e9", false, u"[HKEY_CURRENT_USER\\caf\u00e9]", true},
+      {u"k\u65e5", true, u"[-HKEY_CURRENT_USER\\k\u65e5]", false},
+      {u"line\nname", false, u"", false},
+      {u"line\rname", true, u"", false},
+  };
+  for (const Case& c : cases) {
+    for (const TRegFileFormat format : {TRegFileFormat::Regedit4, TRegFileFormat::Version5}) {
+      SCOPED_TRACE(std::string(format == TRegFileFormat::Regedit4 ? "REGEDIT4 " : "version 5 ") +
+                   std::to_string(&c - cases));
+      const bool carried = !c.line.empty() && (c.regedit4 || format == TRegFileFormat::Version5);
+      std::u16string line;
+      std::string why;
+      const bool written = RegKeyLineFor(format, u"HKEY_CURRENT_USER", c.path, c.deletion, &line, &why);
+      EXPECT_EQ(written, carried) << why;
+      if (!written) {
+        EXPECT_FALSE(why.empty());
+        continue;
+      }
+      EXPECT_EQ(line, c.line);
+      std::string bytes;
+      ASSERT_TRUE(EncodeRegText(format, RegFileText(format, line + u"\r\n"), &bytes));
+      TRegFile file;
+      TRegFileError error;
+      ASSERT_TRUE(ParseRegFile(bytes, "k.reg", &file, &error)) << error.Text();
+      ASSERT_EQ(file.ops.size(), 1u);
+      EXPECT_EQ(file.ops[0].kind, c.deletion ? TRegFileOp::Kind::DeleteKey : TRegFileOp::Kind::CreateKey);
+      EXPECT_EQ(file.ops[0].root, kHKEY_CURRENT_USER);
+      // The parsed path must lead to the same key line again.
+      EXPECT_EQ(RegKeyLine(u"HKEY_CURRENT_USER", file.ops[0].path, c.deletion), line);
+    }
+  }
+}
+
+TEST(RegFileWriter, DeleteValueLinesParseAsDeletions) {
+  for (const std::string& name : {std::string("v"), std::string(), std::string("a\"b\\c")}) {
+    SCOPED_TRACE(name);
+    const std::string text = "REGEDIT4\r\n\r\n" + RegKeyLine("HKEY_CURRENT_USER", "k") + "\r\n" +
+                             RegDeleteValueLine(name) + "\r\n";
+    TRegFile file;
+    TRegFileError error;
+    ASSERT_TRUE(ParseRegFile(text, "d.reg", &file, &error)) << error.Text();
+    ASSERT_EQ(file.ops.size(), 2u);
+    EXPECT_EQ(file.ops[1].kind, TRegFileOp::Kind::DeleteValue);
+    EXPECT_EQ(file.ops[1].name, std::u16string(name.begin(), name.end()));  // the names are ASCII
+  }
+}
+
 }  // namespace
 }  // namespace hv
